When `ValidateField` refuses a changed edit and, from inside that call, reports the fault or puts the focus back on the edit, `AppDialog` loses track. The focus notification that this causes validates the same edit again before the first answer is known, so a fault can be reported repeatedly. Afterwards the dialog remembers the edit the user tried to enter, not the one that has the focus, so a later button click no longer checks the faulty text. Validate the edit once per trigger, and keep the edit that ended up with the focus as the pending one.

The validation protocol assumes that a call to `ValidateField` is finished before the next notification arrives. That does not hold. `ValidateField` is virtual, and the header says that a refusing dialog reports the fault itself, so an override may show a message box or call `SetFocus` on the faulty edit. Both can move the focus while the call is still running, and the resulting focus notification comes back into `EditFocusChg` of the same dialog.

Two things go wrong at that point. The first is in `CheckPendingField`. It looks only at whether the remembered edit is valid and modified, and then calls `ValidateField`. A nested call finds the same edit, still modified, and asks about it a second time, although the first question has not been answered.

The second is in the focus-gained half of `EditFocusChg`. It calls `CheckPendingField` and then calls `Remember` with the id and control of its own event, whatever happened in between. If the check sent the focus back to the faulty edit, the nested notification has already remembered that edit, which is right. The outer call then resumes and overwrites it with the edit that has just lost the focus again.

Take a dialog with two validated edits, 101 and 102, where 101 holds a modified, wrong text and its override calls `SetFocus` on 101 when it refuses. The user clicks into 102. Under the present lines `ValidateField(101, kTriggerEditFocus, 102)` runs and moves the focus, the nested gain calls `ValidateField(101, kTriggerEditFocus, 101)`, and the nested call then remembers 101. Control returns to the outer call, which remembers 102. So there are two validations, the focus is on 101, and `rememberedId_` is 102.

The user now presses a button with id 1. `CheckPendingField(kTriggerButton, 1)` looks at 102, which is unmodified, and answers true. Several dialogs keep this answer in a local `passed`, and others test it directly, so the wrong text in 101 can get through. With the new lines the first click validates 101 once and leaves 101 remembered. The button then leads to `ValidateField(101, kTriggerButton, 1)`, which refuses again.

A message box makes the repetition worse. When it closes, the focus probably returns to 102, because that edit had it when the box opened. That gain would validate 101 again, which would open another box, and so on. An override can avoid this by clearing the modified flag before it reports. Even then, 102 replaces 101 as the remembered edit, so if the user types another wrong value into 101 and presses the button, the dialog asks about 102.

I need two facts that the dialog does not keep today: which edit is being validated at this moment, and whether a focus gain being handled has been followed by a later one. New members of `AppDialog` would be the obvious home, but they would change the class in its header. Both facts also belong to calls in progress, not to the dialog. I therefore keep them in small objects on the stack, chained through a static pointer in the unnamed namespace, where `modalDialogCount` already lives. The window manager's header states that everything runs in one thread, so the chains need no locking.

`FieldCheck` stands for one running call of `ValidateField` and holds the window handle of the edit. `CheckPendingField` tests the modified flag first, as it does now, then asks whether a check of that same handle is running. If so, it answers false without calling the override. Otherwise it creates the object and returns the override's answer, and the object is destroyed after that answer has been evaluated.

False is the right nested answer, because the text is modified and has not passed yet. Answering true would allow a button handled during the validation to go ahead with an unchecked field. `EditFocusChg` ignores the answer, so for focus changes the choice makes no difference. A caller would notice it only by calling `CheckPendingField` from inside the validation of the same modified edit, where today it gets a second validation.

I compare handles instead of using a single flag that says a check is running. One flag would also silence a check of a different edit, or of an edit in another dialog that the override opens to report the fault. Those are separate questions and should still be asked. The chain makes this possible, because an inner check of another edit does not hide the outer one.

`FocusGain` stands for one focus gain in `EditFocusChg`. When it is constructed, it marks every outer gain of the same dialog as overtaken. After the check, `EditFocusChg` calls `Remember` only if its own gain has not been overtaken. The comparison by dialog matters here as well: an edit in a dialog opened from inside the validation also gains the focus, but that does not tell us where the focus is in the dialog underneath.

An alternative is to compare `win::GetFocus()` with the event's control after the check. It would also skip remembering when the focus has gone to something that is not an edit, and it would depend on the real focus matching a notification passed directly to `EditFocusChg`. The order of the notifications is the more precise signal. Another alternative is to skip `Remember` whenever `CheckPendingField` answers false. That would change dialogs that refuse but leave the focus in the new edit, where the new edit is remembered today, so I leave that behaviour alone.

The message box case followed by `SetFocus` needs a closer look. The outer gain is for 102. The box closes and 102 gains the focus again: the check of 101 is already running, so nothing is asked, and 102 is remembered. Then the override focuses 101: the remembered edit is now 102, which is unmodified, so the check passes and 101 is remembered. Back in the outer call, the gain is marked as overtaken and 101 stays. If the override does not move the focus, the last nested gain is for 102, which is also what the outer call would have stored.

A gain of an edit that takes no part in validation also overtakes the outer one. According to the header `Remember` only accepts validated edits, so the remembered edit then stays as it was, and it can be checked at the next trigger. That suits a dialog that sends the user to some other edit after refusing. Without a nested gain nothing is marked, and `EditFocusChg` checks and remembers exactly as it does now.

A test should use a dialog whose `ValidateField` counts its calls, focuses the faulty edit and answers false. After moving from a modified 101 to 102 it should find one call, `RememberedFieldId()` equal to 101, and a further call with `kTriggerButton` on the next button click. A second case should refuse without moving the focus and expect 102 to be remembered. A third should call `CheckPendingField` from inside the override and expect false without another call, and then trigger a normal check to show that the chain is empty again.

@@ -8,11 +8,66 @@
 
 uint16_t modalDialogCount = 0;
 
+// A run of ValidateField, on the stack while it lasts. A dialog reports a fault from inside
+// ValidateField, and a message box or a SetFocus there brings further notifications to the
+// dialog before the answer is known. The runs are chained, the innermost first, so that a
+// check of a field that is already being validated is recognised.
+class FieldCheck {
+public:
+    explicit FieldCheck(win::HWND field) : field_(field), outer_(innermost_) { innermost_ = this; }
+    ~FieldCheck() { innermost_ = outer_; }
+    FieldCheck(const FieldCheck&) = delete;
+    FieldCheck& operator=(const FieldCheck&) = delete;
+
+    // Whether the field is being validated now.
+    static bool Runs(win::HWND field)
+    {
+        for (const FieldCheck* check = innermost_; check != nullptr; check = check->outer_) {
+            if (check->field_ == field)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const win::HWND field_;
+    const FieldCheck* const outer_;
+    inline static const FieldCheck* innermost_ = nullptr;
+};
+
 // The batch window to switch, unless it is the dialog being counted itself.
 Window* OtherThan(Window* window, const AppDialog* dialog)
 {
     return window != nullptr && window != dialog ? window : nullptr;
 }
+
+// A focus gain of an edit, on the stack while EditFocusChg handles it. The check of the field
+// left behind may move the focus again; the gain that comes of it is handled inside the first
+// one and overtakes it: the edit of the first gain no longer is the one the user is in.
+class FocusGain {
+public:
+    explicit FocusGain(const AppDialog* dialog) : dialog_(dialog), outer_(innermost_)
+    {
+        // A gain in another dialog, opened to report the fault say, overtakes nothing here.
+        for (FocusGain* gain = outer_; gain != nullptr; gain = gain->outer_) {
+            if (gain->dialog_ == dialog_)
+                gain->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~FocusGain() { innermost_ = outer_; }
+    FocusGain(const FocusGain&) = delete;
+    FocusGain& operator=(const FocusGain&) = delete;
+
+    // Whether another edit notification of the dialog reported a later gain.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    const AppDialog* const dialog_;
+    FocusGain* const outer_;
+    bool overtaken_ = false;
+    inline static FocusGain* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +128,11 @@
     }
     if (!remembered_->isValid() || !remembered_->isModified())
         return true;
+    // Reached from inside the field's own validation: it is not asked again, and as its text
+    // has not passed so far, the answer is no.
+    if (FieldCheck::Runs(rememberedHandle_))
+        return false;
+    const FieldCheck check(rememberedHandle_);
     return ValidateField(rememberedId_, triggerKind, triggerControlId);
 }
 
@@ -95,8 +155,12 @@
             Remember(id, event.GetControl());
         return 0;
     }
+    FocusGain gain(this);
     CheckPendingField(kTriggerEditFocus, id);
-    Remember(id, event.GetControl());
+    // When the check sent the focus on, back to the refused field as a rule, the later gain has
+    // already settled which edit is remembered.
+    if (!gain.Overtaken())
+        Remember(id, event.GetControl());
     return 0;
 }
 
